The native dialog tests in this file exercise one kind of exception leaving a handler: the script failure, which must reach the caller of DoModal. An ordinary error is treated differently. The user should see a box with the error's own text, the application's title and OK alone, and the window should run on afterwards. Nothing here checks that on real windows, so a lost message or a dialog left dead after the box would go unnoticed. Please cover it for a one-line and a two-line message, and check that the dialog still takes changes afterwards.

The test dialog CNativeDlg has one handler that fails, OnBreak, and it throws CUiScriptFailure. Its comment says why: a script failure is what the model's dispatcher lets through, and it has to leave the native loop and reach the caller of DoModal. That is the exceptional route. An ordinary exception takes the other one, and no button on this dialog leads there.

I know the ordinary route from the contract of AfxCallHandler. An exception that escapes a handler is shown in a box with the exception's text, the application's title as caption and OK, and the window runs on. Each part of that promise touches the native backend, because a real box has to appear over a real dialog and give control back. A fault there would hide the reason for a failed action from the user, or leave the user with a window that no longer responds.

To reach this route I need a handler that throws something other than CUiScriptFailure. I give the dialog a "Fail" button and an OnFail handler that throws std::runtime_error with a text the test chooses. Reusing OnBreak with a switch would be shorter, but its comment and its purpose are tied to the script failure, and mixing two opposite outcomes in one handler would blur both. OnFail also counts its runs, so the test can tell a handler that ran from a click that went nowhere.

The button must not disturb the tests that already use this template. I place it at 7, 107 with a width of 43 dialog units, so it ends at 50, just left of the OK button, which probably starts at 53 in the same row. It has no WS_TABSTOP, like "Break", so it is no candidate for the initial focus and the first tab stop stays what it was. Its id is 111, which no other control of the dialog has.

The next choice is how to press the button. A click through the display server inside a modal loop would need a second step that waits for the box to close before it ends the dialog, and a callback queued from inside the box could still run in the box's own loop. I prefer to create the dialog modeless, show it, and call UserClick from the test body. UserClick is the operation a driver calls for a user's click, and it runs the handler through the dispatcher. The box then opens and closes within that call, so the checks after it run in a fixed order. The price is that this test does not cover the delivery of the native click itself.

AfxWxWhenBoxShows is set before the click. Its action records the description of the box and its message, then answers OK. I assert first that the description was taken, because the title and the buttons mean nothing if no box appeared. I do not check UserClick's return value. Its contract gives FALSE for a disabled or hidden control and says nothing about a handler that throws, so the run counter is the more reliable evidence.

Two messages are enough. With "The export table is locked." the box must show exactly that text, under the title "Well Data Transfer", with the single button OK. With "Cannot write the export file.\r\nThe disk is full." the text read back must be "Cannot write the export file.\nThe disk is full.", because AfxWxGetShownBoxText reports line ends as LF. The present dialog cannot produce either box: its only throwing handler raises "broken on purpose" as a script failure, and that goes to the caller of DoModal instead.

I leave the icon unchecked. The contract names the text, the title and the button but no icon, so an expectation there would pin something nobody has promised. A user abort, which escapes silently, is also a separate rule and does not belong in this test.

"The window runs on" needs more than a window that still exists. After each box I check that the dialog is visible and that its native window is enabled again. The second case then reuses the same dialog, so a failure after the first box would show up there too. After both boxes I set IDC_UPPER to "next". The native edit must show "NEXT" and m_nChanges must be 1, which proves that the text still reaches the native control and that another handler of the same dialog still runs.

The test sets the application's title itself and resets it with AfxSetAppName(nullptr) at the end, so the title it expects does not depend on which test ran before it. It destroys the dialog before that. I include <stdexcept> directly because the file now names std::runtime_error itself. The existing tests keep their expectations, and the test dialog gains only this one button with its handler and members.

@@ -10,6 +10,7 @@
 #include "platform/ui/wx/WxTesting.h"
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +26,7 @@
     IDC_LABEL = 107,
     IDC_FINISH = 108,
     IDC_BREAK = 109,
+    IDC_FAIL = 111,
 };
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -46,6 +48,7 @@
         {IDCANCEL, UI_BUTTON, kChild | WS_TABSTOP | BS_PUSHBUTTON, "Cancel", 110, 107, 50, 14},
         {IDC_FINISH, UI_BUTTON, kChild | WS_TABSTOP | BS_PUSHBUTTON, "Finish", 163, 107, 50, 14},
         {IDC_BREAK, UI_BUTTON, kChild | BS_PUSHBUTTON, "Break", 163, 10, 50, 14},
+        {IDC_FAIL, UI_BUTTON, kChild | BS_PUSHBUTTON, "Fail", 7, 107, 43, 14},
     }};
 [[maybe_unused]] const int kRegistered = (AfxRegisterDialogTemplate(&kNative), 0);
 
@@ -55,6 +58,7 @@
         ON_EN_CHANGE(IDC_UPPER, &CNativeDlg::OnUpperChange);
         ON_BN_CLICKED(IDC_FINISH, &CNativeDlg::OnFinish);
         ON_BN_CLICKED(IDC_BREAK, &CNativeDlg::OnBreak);
+        ON_BN_CLICKED(IDC_FAIL, &CNativeDlg::OnFail);
     }
     // What the model's dispatcher lets through (a script failure) must leave the native loop and
     // reach the caller of DoModal, not cross the toolkit's frames.
@@ -77,6 +81,13 @@
         AfxPumpMessages();
         m_bShownAfterEnd = AfxWxGetNativeRect(m_hWnd).Width() > 0 && IsWindowVisible();
     }
+    // An ordinary error: the dispatcher tells the user and the window runs on.
+    void OnFail() {
+        ++m_nFailures;
+        throw std::runtime_error(m_strFailure.GetString());
+    }
+    CString m_strFailure;   // what OnFail throws
+    int m_nFailures = 0;
     int m_nChanges = 0;
     int m_nHelpControl = 0;
     BOOL m_bShownAfterEnd = FALSE;
@@ -322,6 +333,56 @@
     other.DestroyWindow();
 }
 
+// An ordinary error that escapes a handler is told in a box: the error's own text, the
+// application's title and OK alone. The window runs on: it takes input again, its other handlers
+// run and its native controls follow the model.
+TEST(WxMessageBoxTest, AnErrorEscapingAHandlerShowsInABoxAndTheWindowRunsOn) {
+    XFER_REQUIRE_DISPLAY();
+    AfxSetAppName("Well Data Transfer");
+    CNativeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_NATIVE));
+    dlg.ShowWindow(SW_SHOW);
+    AfxPumpMessages();
+    struct Case {
+        const char* name;
+        const char* thrown;
+        const char* shown;   // lines ended by LF
+    };
+    const Case cases[] = {
+        {"one line", "The export table is locked.", "The export table is locked."},
+        {"two lines", "Cannot write the export file.\r\nThe disk is full.",
+         "Cannot write the export file.\nThe disk is full."},
+    };
+    const std::vector<CString> okAlone{"OK"};
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWxShownBox shown;
+        BOOL described = FALSE;
+        CString text;
+        AfxWxWhenBoxShows([&] {
+            described = AfxWxDescribeShownBox(shown);
+            text = AfxWxGetShownBoxText();
+            AfxWxAnswerShownBox(IDOK);
+        });
+        dlg.m_strFailure = c.thrown;
+        dlg.UserClick(IDC_FAIL);
+        ASSERT_TRUE(described);
+        EXPECT_EQ(++failures, dlg.m_nFailures);
+        EXPECT_EQ(CString("Well Data Transfer"), shown.title);
+        EXPECT_EQ(okAlone, shown.buttons);
+        EXPECT_EQ(CString(c.shown), text);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(AfxWxIsNativeEnabled(dlg.m_hWnd));
+    }
+    dlg.SetDlgItemText(IDC_UPPER, "next");
+    AfxPumpMessages();
+    EXPECT_EQ(dlg.m_nChanges, 1);
+    EXPECT_EQ(AfxWxGetNativeText(dlg.GetDlgItem(IDC_UPPER)->m_hWnd), "NEXT");
+    dlg.DestroyWindow();
+    AfxSetAppName(nullptr);
+}
+
 // Every way a box is raised shows a title: a box without a caption (the engine's boxes for a
 // refused table, a database error, a locked database) shows the application's title. A long text
 // without blanks (a long file name) wraps at a box's usual width instead of widening the box.
